When the soak test fails, its message often hides the cause. A crash or bad exit prints the raw wait status, a program that cannot be started looks like one that ended badly, and a failed wait ends up reported as a hang. An unwritten touch script goes unnoticed, and a missing, empty or shortened log is not marked as such. Mistyped `KV_SOAK_*` values are silently read as some other number, so a long soak can pass having done almost nothing. Failures should state the real cause in words, and a malformed setting should fail the test before any run.

This test exists to be left running for a long time and then read once, when it fails. Its failure text is therefore most of its value, and several paths through it either lose the cause or name a wrong one. I want to fix those paths without touching what counts as a pass for a correctly configured run.

The plainest failure is a crash, and today the message streams `r.status` directly. That is the encoded value from `waitpid`, not an exit code. A segmentation fault without a core dump prints "ended with status 11", while a plain exit with code 3 prints "ended with status 768". The reader has to know the encoding to tell a signal from an exit code. `statusText` turns the same two values into "killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`, and "exited with code 3".

Starting the program is worse. The child calls `_exit(126)` if it cannot redirect its output to the log and `_exit(127)` if `execv` returns, and in both cases `errno` dies with it. If the program file exists but may not be executed, the present message is "ended with status 32512 after checkpoint 0" followed by an empty log. Nothing in it says that the program never ran.

I could simply translate 126 and 127 into words, but the program is free to return those codes itself, so that would be a guess. Printing the reason to the child's `stderr` is no better, because one of the failing steps is the one that redirects `stderr`. A pipe whose write end is marked `FD_CLOEXEC` settles it. A successful `execv` closes that end and the parent reads nothing, while a failed step writes its text first. For the case above the error becomes "cannot execute", the path, and "Permission denied".

The pipe needs some care. The parent must close its own copy of the write end before reading, otherwise the read never sees the end of the stream. If `fcntl` fails, the write end would stay open in the running program and the parent would block until it exits, with no stall check, so I treat that failure like a failed `pipe` and do not start a run at all. If the child cannot write its report, the 126 or 127 exit still reaches the status check and fails the test there.

A failed `fork` currently sets `r.status` to -1. `WIFEXITED` is false for that value on the usual encoding, so the test does fail, but with "ended with status -1" and no reason. I save `errno` straight after `fork`, because the following `close` may change it, and put the reason into a new `error` field of `RunResult`. The status then stays 0 in that case, so the test has to check `error` before it looks at the status.

The wait loop has a quieter fault. It only compares the result of `waitpid` with `pid`, so a return of -1 is treated as "still running". If the child has already been reaped elsewhere, for example because `SIGCHLD` is ignored, the loop sees no new checkpoint, waits out the stall time, sends `SIGKILL` to a process id that may no longer be ours, and reports a hang. With the result kept in `ended`, an error other than `EINTR` is recorded as a `waitpid` failure and the loop ends. I deliberately send no signal there, since the process id can no longer be trusted.

The touch script is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk the program gets a partial script or none, and whatever it then does is blamed on the seed. I name the stream, close it so that buffered data is flushed, and assert that it has not failed before `runOnce` is called. The `where` text has to be built earlier for this, so that the message can carry the seed and the run.

The settings can make the test pass wrongly, which is more serious than a poor message. `envNumber` gives `strtoull` no end pointer, so it takes the leading digits and drops the rest. `KV_SOAK_FRAMES=20k` yields 20, and `KV_SOAK_SEEDS=ten` yields 0, so the loop over seeds never runs and the test passes. Under the new code both values fail by name, with the text that was set.

Base 0 stays, so hexadecimal values still work, and so does a value with leading white space. One consequence is that `08` is an octal number with a bad digit: today it reads as 0, and now it is rejected because the `8` is left over. `strtoull` also accepts a minus sign and wraps the value round, so I reject any value that contains one. Values too large for the type are caught through `ERANGE`, which is why `errno` is cleared first. An unset or empty variable still gives the fallback.

`envNumber` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works in such a function, and the test body then returns once if `HasFailure()` is true, which also reports several bad settings together. `KV_SOAK_KEEP` is currently read only after a seed has finished, so a mistake there would surface after hours of work. I read it up front with the others. `KV_SOAK_KEEP=yes`, which today counts as 0 and deletes the folder, now fails at once.

`tail` returns an empty string both for a log that cannot be opened and for one with nothing in it, and it cuts a long log without saying so. I let it state each of these cases. For a 9000 byte log with a 3000 byte limit, the excerpt begins with a note giving both numbers and the path. I leave the excerpt out of the message for `error`, because `log.txt` sits in the folder that the runs of a seed share, and after a failed `fork` it could still hold an earlier run's output.

Both remaining messages say "after checkpoint 0" when no checkpoint has been captured, although the first one is at `kCheckpoint`. A small helper, `reached`, says "before the first checkpoint" for 0 and names the checkpoint otherwise. The hang and exit messages share it, so they describe progress in the same way.

The conditions for a hang and for a clean exit stay as they are, and with well-formed settings a healthy run follows the same path as before. What is worth checking by hand is each failure route: a program file without execute permission, a setting such as `20k`, and a program killed by a signal from outside. Each should fail with its own cause in the first line of the message. I would not add test cases for these here, since they need a deliberately broken environment and this test is meant to exercise the real program.

@@ -8,18 +8,22 @@
 //
 // Longer runs: KV_SOAK_SEED=<first seed> KV_SOAK_SEEDS=<how many>
 // KV_SOAK_FRAMES=<frames per seed> KV_SOAK_STALL=<seconds>; KV_SOAK_KEEP=1 keeps
-// each seed's folder (script, save, log, checkpoint frames).
+// each seed's folder (script, save, log, checkpoint frames). A setting that is
+// not a whole number fails the test before the first run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,9 +46,21 @@
 
 namespace fs = std::filesystem;
 
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Any other text fails the test, so that a mistyped setting does not
+// pass for 0 or for its leading digits.
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(v, &end, 0);
+  // strtoull takes a minus sign and wraps the value round.
+  if (*end || errno == ERANGE || std::strchr(v, '-')) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from 0 up that fits 64 bits";
+    return fallback;
+  }
+  return number;
 }
 
 // A stylus script of random gestures from the seed, up to lengthMs: taps
@@ -111,13 +127,44 @@
   return best;
 }
 
+// The end of a run's log for a failure message, at most `bytes` of it; says so
+// when the log is missing, empty or cut.
 std::string tail(const fs::path& file, size_t bytes) {
   std::ifstream f(file, std::ios::binary);
+  if (!f) return "(cannot open the log " + file.string() + ")";
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+  if (all.empty()) return "(the log " + file.string() + " is empty)";
+  if (all.size() <= bytes) return all;
+  return "(the last " + std::to_string(bytes) + " of " + std::to_string(all.size()) + " bytes of " + file.string() +
+         ")\n" + all.substr(all.size() - bytes);
+}
+
+// A wait status in words, for a failure message.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How far a run came, for a failure message.
+std::string reached(uint64_t frames) {
+  return frames ? "after checkpoint " + std::to_string(frames) : "before the first checkpoint";
+}
+
+// In the child: tells the parent through the pipe what failed, and why.
+void reportStartFailure(int fd, const char* what, const fs::path& file) {
+  const int err = errno;
+  const std::string text = std::string(what) + " " + file.string() + ": " + std::strerror(err);
+  // Should this fail too, the child's exit code still fails the test.
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
 }
 
 struct RunResult {
+  std::string error;  // why the run could not be started or waited for, else empty
   bool hung = false;
   int status = 0;
   uint64_t frames = 0;  // the last checkpoint reached
@@ -142,25 +189,52 @@
   const fs::path log = work / "log.txt";
   std::fflush(stdout);
   std::fflush(stderr);
+  RunResult r;
+  // The child says through this pipe why it could not start the program. A
+  // successful execv closes the write end, and the parent reads nothing.
+  int startup[2];
+  if (pipe(startup) != 0 || fcntl(startup[1], F_SETFD, FD_CLOEXEC) != 0) {
+    r.error = std::string("cannot set up the start pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    close(startup[0]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(126);
+    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) {
+      reportStartFailure(startup[1], "cannot open the log", log);
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    reportStartFailure(startup[1], "cannot execute", args[0]);
     _exit(127);
   }
-  RunResult r;
+  close(startup[1]);
   if (pid < 0) {
-    r.status = -1;
+    close(startup[0]);
+    r.error = std::string("cannot fork: ") + std::strerror(forkError);
+    return r;
+  }
+  char buffer[512];
+  for (ssize_t n; (n = read(startup[0], buffer, sizeof buffer)) > 0;) r.error.append(buffer, static_cast<size_t>(n));
+  close(startup[0]);
+  if (!r.error.empty()) {
+    waitpid(pid, &r.status, 0);
     return r;
   }
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       r.status = status;
+      break;
+    }
+    if (ended < 0 && errno != EINTR) {  // the pid may no longer be ours: no kill
+      r.error = std::string("waitpid failed, the exit status is lost: ") + std::strerror(errno);
       break;
     }
     const uint64_t now = highestCapture(capture);
@@ -187,6 +261,8 @@
   const uint64_t seeds = envNumber("KV_SOAK_SEEDS", 1);
   const uint64_t budget = envNumber("KV_SOAK_FRAMES", kFrames);
   const double stall = static_cast<double>(envNumber("KV_SOAK_STALL", 60));
+  const bool keep = envNumber("KV_SOAK_KEEP", 0) != 0;
+  if (HasFailure()) return;  // a malformed setting, already reported
   for (uint64_t s = 0; s < seeds; ++s) {
     const uint32_t seed = firstSeed + static_cast<uint32_t>(s);
     const fs::path work =
@@ -199,22 +275,26 @@
     while (done < budget && runs < 200) {
       const uint32_t runSeed = seed * 1000003u + static_cast<uint32_t>(runs);
       const uint64_t frames = budget - done;
-      const fs::path script = work / "script.txt";
-      std::ofstream(script) << touchScript(runSeed, frames * 34 + 1000);
-      const RunResult r = runOnce(data, work, script, frames, stall);
       const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(runs) + " (script seed " +
                                 std::to_string(runSeed) + ", kept in " + work.string() + ")";
-      ASSERT_FALSE(r.hung) << "no new frame after checkpoint " << r.frames << " for " << stall << " s, " << where
-                           << "\n"
+      const fs::path script = work / "script.txt";
+      std::ofstream out(script);
+      out << touchScript(runSeed, frames * 34 + 1000);
+      out.close();
+      ASSERT_FALSE(out.fail()) << "cannot write the touch script " << script.string() << ", " << where;
+      const RunResult r = runOnce(data, work, script, frames, stall);
+      // Without the log: it may still be an earlier run's.
+      ASSERT_TRUE(r.error.empty()) << r.error << ", " << where;
+      ASSERT_FALSE(r.hung) << "no new frame for " << stall << " s " << reached(r.frames) << ", " << where << "\n"
                            << tail(work / "log.txt", 3000);
       ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-          << "ended with status " << r.status << " after checkpoint " << r.frames << ", " << where << "\n"
+          << statusText(r.status) << ' ' << reached(r.frames) << ", " << where << "\n"
           << tail(work / "log.txt", 6000);
       done += std::max(r.frames, kCheckpoint);
       ++runs;
     }
     std::printf("seed %u: %llu frames in %d runs\n", seed, static_cast<unsigned long long>(done), runs);
-    if (!envNumber("KV_SOAK_KEEP", 0)) fs::remove_all(work);
+    if (!keep) fs::remove_all(work);
   }
 }
 
